New Window offsets the new instance from the current window, but only checks whether it would reach past the right or bottom of the work area. If the current window hangs off the monitor's left or top edge, the new one opens partly out of view too. Such a window should start at the monitor's corner, as it already does for the right and bottom, with its size unchanged.

When `cascade` is set, the start position is the restored corner plus `Cascade` on both axes, unless `facts.restored.right + Cascade` exceeds `facts.work.right` or the bottom does the same against `facts.work.bottom`. In that case `x` and `y` become the monitor's corner. Neither condition looks at `left` or `top`, so a window dragged partly off the left or top edge passes the check, and the new window inherits almost the whole offset.

Take a monitor and work area that both start at 0,0 and end at 1920,1040, with a restored rectangle from -300,100 to 500,700. The right edge would move to 510 and the bottom to 710, so the present code sends -290,110 with size 800,600, and 290 pixels of the new window lie off the monitor. With the additional check, -290 is less than `monitor.left`, so the line carries 0,0 and still 800,600. I reuse the monitor's corner because it is already the fallback for the other two sides. Clamping just the offending axis would give the left and top a different rule from the right and bottom.

The obvious symmetrical check would compare left and top with `facts.work`, but that goes wrong when a taskbar sits at the top or left. Suppose `monitor.top` is 0 and `work.top` is 40, and a window already starts at the monitor's corner 0,0. Its cascaded top is 10, which is below 40, so a work area check would send the next window to 0,0 again, exactly over the first. Comparing with `facts.monitor` instead lets that window go to 10,10 as it does today, provided the right and bottom still fit. The corner plus `Cascade` can never fall short of the monitor's own left or top, so this check cannot keep choosing the same place.

The boundary follows from a strict comparison. With `monitor.left` at 0, a restored left of -10 cascades to 0 and is accepted, while -11 would give -1 and goes to the corner. Monitors with negative coordinates work as well, because the comparison is with the monitor's own edge and not with zero. A window that straddles two monitors and hangs over the left edge of the nearest one now moves to that monitor's corner, which matches what already happens on the right. Without the cascade, the restored corner is still sent unchanged, even when it is off the monitor.

Four conditions and two outcomes are easier to follow in a helper beside the other argument helpers, so `BuildInstanceArguments` just chooses between the cascaded and the restored corner. Width and height are still computed from `facts.restored`. Tests should pin the -300 example, the same case for the top edge, the -10 and -11 boundary, and the window at 0,0 under a top taskbar. They should also check that a line without `InstanceLineFlag::NewWindow` keeps a negative left.

@@ -72,6 +72,27 @@
     }
 }
 
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a cascaded window starts: at the monitor's corner when the cascade would leave it past an
+// edge. Left and top are compared with the monitor and not with the work area: under a taskbar at
+// the top or left, a window in the monitor's corner would otherwise be sent there again.
+Corner CascadedCorner(const InstanceFacts &facts) {
+    const int x = facts.restored.left + Cascade;
+    const int y = facts.restored.top + Cascade;
+    const bool pastLeftOrTop = x < facts.monitor.left || y < facts.monitor.top;
+    // For example, a right edge of 1915 in a work area ending at 1920 would reach 1925, so the
+    // window goes to the corner.
+    const bool pastRightOrBottom =
+        facts.restored.right + Cascade > facts.work.right || facts.restored.bottom + Cascade > facts.work.bottom;
+    if (pastLeftOrTop || pastRightOrBottom)
+        return {facts.monitor.left, facts.monitor.top};
+    return {x, y};
+}
+
 std::u16string SchemeArgument(const InstanceFacts &facts) {
     switch (facts.schemeId) {
     case XmlScheme:
@@ -96,20 +117,7 @@
     // Taken before the cascade, which moves the corner and keeps the size.
     const int width = facts.restored.right - facts.restored.left;
     const int height = facts.restored.bottom - facts.restored.top;
-    int x = facts.restored.left;
-    int y = facts.restored.top;
-    if (cascade) {
-        // A cascaded window that would reach past the work area starts at the monitor's corner instead.
-        if (facts.restored.right + Cascade > facts.work.right || facts.restored.bottom + Cascade > facts.work.bottom) {
-            // For example, a right edge of 1915 in a work area ending at 1920 would reach 1925, so
-            // the window goes to the corner.
-            x = facts.monitor.left;
-            y = facts.monitor.top;
-        } else {
-            x += Cascade;
-            y += Cascade;
-        }
-    }
+    const auto [x, y] = cascade ? CascadedCorner(facts) : Corner{facts.restored.left, facts.restored.top};
     // The order is x, y, width, height, maximised; the rectangle is the restored one even when the
     // last value is 1.
     line += u" -pos " + DecimalText(x) + u"," + DecimalText(y) + u"," + DecimalText(width) + u"," +
